The signal tests send a signal only to runs on a terminal. A plain run, whose output goes to a pipe, is never sent one, so nothing checks that SIGTERM or SIGHUP ends it as that signal, or that it keeps ignoring a signal ignored at its start. The terminal case for ignored signals is also weak: the signal can arrive after the scan is over, and the test then passes without proving anything. Please cover plain runs for both behaviours, and make sure that ignored signals reach the program while it is still running.

The tests make two promises about signals. A signal whose default action ends a process ends the program as that same signal, and a signal ignored when the program starts stays ignored. Both are tried only through RunInTerminal. The opening comment mentions a plain run only for a reader that goes away early and for the SIGPIPE that follows.

That matters because plain runs are what scripts and scheduled jobs use. A supervisor that sends SIGTERM looks at the wait status, and a job started under nohup relies on SIGHUP staying ignored. The terminal path probably has handlers of its own that restore the screen, so a pass there says little about the path without a terminal.

The second weakness is in OneIgnoredAtTheStartStaysIgnored. SignalledRun sends the signal once the screen shows "! - USER", and the log is an ordinary file that never makes the program wait. The test for ending signals already avoids this problem: it makes the log a HeldLog, and its comment says that the signal then cannot come after the end of the scan. The ignored case has no such hold.

Take SIGUSR1 as an example. Under the present lines the harness sees the first report and then sends the signal. If the scan has finished in the meantime, r.exitCode is 0 and LogComplete is true whatever the program would have done with SIGUSR1. A program that wrongly installed a handler over the ignored action could pass on a slow machine. With the log held, the same signal arrives while the program cannot finish, so an exit code of 0 afterwards means that the signal really was ignored.

I therefore give SignalledRun the HeldLog. The action waits for held.Full() as well as for the text, sends the signal, and then calls held.Release() through TermAction::call, which runs once the rest of the action is done. The order matters here: releasing before the signal would bring back the race, and never releasing would leave a program that correctly ignores the signal waiting until the timeout.

In the ignored test the complete log now comes from held.Bytes() instead of ReadFile, because a FIFO cannot be read again by path once its bytes are taken. The check itself is still LogComplete on everything the program wrote. The timeout, exit code and restored-terminal checks stay as they are.

For plain runs, RunOptions::whileRunning is the natural hook. It runs on its own thread with the program's pid, and RunProgram waits for it before reaping, so the pid cannot be reused while the callback sends the signal. The callback polls until the log has bytes waiting, sends the signal with kill and releases the log. A fixed sleep would be simpler, but it would only guess at where the run is.

I wait for Queued() to be above 0 rather than for Full(). That is enough to show that the run is not over: OneKeyUsers gives 62,250 reports of at least 64 bytes each, which is 3,984,000 bytes or more, against a FIFO buffer of 4096 bytes that nobody reads before the release. It also avoids assuming that a plain run writes its log in the same portions as a terminal run.

The poll must not hang if something goes wrong. It stops when ProcessState reports 'Z', which means the program has ended early, and after 30 seconds in any case. Then an expectation reports that nothing was logged before the signal was sent. A broken start thus shows up as a clear failure rather than as a puzzling exit code.

The new test for ending signals goes through the same signals as the terminal test, so the list moves into one function that both loops use. The same goes for the label made of the signal's name and number. With SIGTERM, I expect run.signal to be 15 on Linux, and the failure message carries the exit code and stderr. SIGRTMIN and SIGRTMAX stay in the list through push_back, as they are run-time values in the C library.

I deliberately do not check for torn log lines after an ended plain run. The terminal test does check that, but whether a plain run handles these signals or simply leaves them at their default action would still have to be confirmed. Under the default action, a write of several lines that the FIFO only partly accepts could be cut anywhere. Ending as the right signal is the promise worth pinning down here.

The plain ignored test starts the program through /bin/sh with the same trap for USR1 and PIPE as the terminal test, so that command becomes a shared constant. Because the shell uses exec, the pid given to the callback stays the program's pid. For each of the two signals the test expects no ending signal, exit code 0 and a complete log. It also expects some output, since a plain run prints its final screen after the log is closed, and an ignored signal must not cost the user that screen.

Little else has to change. The polling needs chrono and thread, and the opening comment should say that both promises hold for plain runs too. What deserves care on review is the order of events in both helpers: the log is held first, then the signal is sent, and only then is the log released. If that order is kept, none of the ignored cases can pass because the signal came too late.

@@ -1,14 +1,17 @@
 // Signals that end the program: each one whose default action ends a process, sent in the middle
 // of a run on a terminal, leaves the terminal as it was found and then ends the program by that
-// same signal; one ignored when the program starts stays ignored. A log at the file-size limit is
+// same signal, and a plain run sent one ends by it too; one ignored when the program starts stays
+// ignored in both kinds of run. A log at the file-size limit is
 // a write error like a full disk, and a reader that goes away early ends a plain run by SIGPIPE
 // with the log complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/fixtures.h"
@@ -29,12 +32,32 @@
          log.find(" TWIN  Scan finished, the number of matches is: ") != std::string::npos;
 }
 
-// A run on a terminal with `signal` sent once the scan shows its first report.
-TermResult SignalledRun(const TempDir& dir, int signal, const std::string& program = TWIN_BINARY,
+// The signals sent to end a run: the default action of each ends a process.
+std::vector<int> EndingSignalNumbers() {
+  std::vector<int> signals = {SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                              SIGPROF, SIGXCPU, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
+  signals.push_back(SIGRTMIN);
+  signals.push_back(SIGRTMAX);
+  return signals;
+}
+
+std::string SignalLabel(int sig) {
+  return std::string(strsignal(sig)) + " (" + std::to_string(sig) + ")";
+}
+
+// What /bin/sh runs to start the program with SIGUSR1 and SIGPIPE ignored.
+const std::string IgnoringStart = std::string("trap '' USR1 PIPE; exec ") + TWIN_BINARY;
+
+// A run on a terminal with `signal` sent while the log's reader holds it in its scan; the reader
+// then lets it go on.
+TermResult SignalledRun(const TempDir& dir, HeldLog& held, int signal,
+                        const std::string& program = TWIN_BINARY,
                         const std::vector<std::string>& args = {}) {
   TermAction send;
   send.afterText = "! - USER";
+  send.when = [&held] { return held.Full(); };
   send.signal = signal;
+  send.call = [&held] { held.Release(); };
   TermRun run;
   run.program = program;
   run.args = args;
@@ -43,15 +66,27 @@
   return RunInTerminal(run);
 }
 
+// A plain run with `signal` sent once bytes of its log wait for the reader, which then lets it go
+// on. The log of OneKeyUsers is far larger than the FIFO's buffer, so the run is not over before.
+RunResult SignalledPlainRun(const TempDir& dir, HeldLog& held, int signal,
+                            RunOptions options = {}) {
+  options.whileRunning = [&held, signal](int pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (held.Queued() <= 0 && ProcessState(pid) != 'Z' && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(held.Queued(), 0) << SignalLabel(signal) << ": nothing logged before it was sent";
+    EXPECT_EQ(0, ::kill(pid, signal)) << SignalLabel(signal);
+    held.Release();
+  };
+  return RunProgram(dir.path, options);
+}
+
 TEST(EndingSignals, EachRestoresTheTerminalAndEndsTheProgramByItself) {
-  std::vector<int> signals = {SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                              SIGPROF, SIGXCPU, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
-  signals.push_back(SIGRTMIN);
-  signals.push_back(SIGRTMAX);
   TempDir dir;
   WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
-  for (int sig : signals) {
-    const std::string label = std::string(strsignal(sig)) + " (" + std::to_string(sig) + ")";
+  for (int sig : EndingSignalNumbers()) {
+    const std::string label = SignalLabel(sig);
     std::filesystem::remove(dir.File(LogName));
     // The log's reader holds the run in its scan, so that the signal cannot come after its end.
     HeldLog held(dir.File(LogName));
@@ -70,17 +105,50 @@
   }
 }
 
+TEST(EndingSignals, EachEndsAPlainRunByItself) {
+  TempDir dir;
+  WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
+  for (int sig : EndingSignalNumbers()) {
+    const std::string label = SignalLabel(sig);
+    std::filesystem::remove(dir.File(LogName));
+    HeldLog held(dir.File(LogName));
+    ASSERT_TRUE(held.Ready()) << label;
+    const RunResult run = SignalledPlainRun(dir, held, sig);
+    EXPECT_EQ(sig, run.signal) << label << " exit code " << run.exitCode << "\n" << run.errors;
+  }
+}
+
 TEST(EndingSignals, OneIgnoredAtTheStartStaysIgnored) {
   TempDir dir;
   WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
-  const std::string program = std::string("trap '' USR1 PIPE; exec ") + TWIN_BINARY;
   for (int sig : {SIGUSR1, SIGPIPE}) {
     std::filesystem::remove(dir.File(LogName));
-    const TermResult r = SignalledRun(dir, sig, "/bin/sh", {"-c", program});
+    HeldLog held(dir.File(LogName));
+    ASSERT_TRUE(held.Ready()) << strsignal(sig);
+    const TermResult r = SignalledRun(dir, held, sig, "/bin/sh", {"-c", IgnoringStart});
     ASSERT_FALSE(r.timedOut) << strsignal(sig);
     EXPECT_EQ(0, r.exitCode) << strsignal(sig) << " ended it";
-    EXPECT_TRUE(LogComplete(ReadFile(dir.File(LogName)))) << strsignal(sig);
+    EXPECT_TRUE(LogComplete(held.Bytes())) << strsignal(sig);
     ExpectTerminalRestored(r, strsignal(sig));
+  }
+}
+
+TEST(EndingSignals, OneIgnoredAtTheStartStaysIgnoredInAPlainRun) {
+  TempDir dir;
+  WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
+  RunOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", IgnoringStart};
+  for (int sig : {SIGUSR1, SIGPIPE}) {
+    const std::string label = SignalLabel(sig);
+    std::filesystem::remove(dir.File(LogName));
+    HeldLog held(dir.File(LogName));
+    ASSERT_TRUE(held.Ready()) << label;
+    const RunResult run = SignalledPlainRun(dir, held, sig, options);
+    EXPECT_EQ(0, run.signal) << label << " ended it";
+    EXPECT_EQ(0, run.exitCode) << label << "\n" << run.errors;
+    EXPECT_TRUE(LogComplete(held.Bytes())) << label;
+    EXPECT_FALSE(run.output.empty()) << label << ": no final screen";
   }
 }
 
